A page's content stream is read wrongly when its data begins with white-space bytes. Those bytes are skipped, but the full stream length is still read from the later position, so the read runs on into the "endstream" keyword and stray letters end up in the page content. For data whose first filter is run-length, the skipped byte can be a length byte, and then the whole stream decodes to garbage. The bytes handed to the filters must lie within the stream's own data, and run-length data must keep its first byte. Streams that read correctly today must give the same content, and the scanned stream length must keep its value.

The fault is in how LoadOneStream gets from the keyword to the data. It checks the keyword with fb.ReadToken() and then treats fb.GetLexPos() as the start of the data. ReadToken is documented to consume the white space after the token, and that means all of it, not just the one line end that belongs to the keyword. If the data itself opens with blanks, line feeds or zero bytes, the lexer already stands inside the data when the read begins.

The length, on the other hand, is measured from the proper start. EndstreamFollowsLength and StreamLengthByScan both use ReadRawWord, which consumes a single white-space byte, and both then step over the LF of a CR LF pair. So ref.length counts from one position while the bytes are copied from another. When k white-space bytes open the data, the copy runs k bytes past its end.

Take an unfiltered stream with /Length 5 whose five data bytes are two blanks followed by "q Q", written as "stream", LF, the data, LF, "endstream". EndstreamFollowsLength accepts the 5. ReadToken then skips the LF and both blanks, and five bytes are read from the "q", which gives "q Q", a line feed and the letter "e". That "e" reaches the page content as if it were an operator. With the right bounds the same stream gives just "q Q".

A stream that holds only white space is worse in proportion. With /Length 1 and a single blank as data, ReadToken runs up to "endstream" and the one byte read is "e". A page that should show nothing receives a stray word. Under the new lines the range to decode is empty, DecodeStream returns true for an empty buffer, and only the closing line feed is appended.

Run-length data suffers real loss, because its first byte is a length byte and may have any value. A stream that opens with byte 9, then the ten characters "1 0 0 RG q", then the end marker 128 has a /Length of 12. Today the 9 is taken as a tab and skipped, and the decoder sees "1", value 49, as its first length byte, which asks for a literal run of 50 bytes. Nothing after that point can be right. With the 9 kept, the decoder gets its ten literals and the end marker.

The obvious repair is to start every stream exactly where the length starts, but I don't want that for all filters. A file that puts an extra blank line between the keyword and its Flate data works today precisely because ReadToken swallows that line. With an exact start, the inflater would receive a line feed first and most likely fail. The retry in this file only drops bytes at the end, so it would not help.

So I separate two questions: where the data range lies, and where decoding starts within it. The range comes from the same start the length is measured from, and its end is start plus length, held inside the buffer. For everything except run-length as the first filter, decoding starts at the first byte in that range that is not white space, as it does now, but the skipped bytes no longer push the end outwards. Zlib data does not open with a white-space byte, the ASCII filters ignore white space, and in plain content leading white space means nothing.

For run-length as the first filter I keep the first byte of the data as it is. There is one exception, which keeps a tolerance the present code has: some damaged files put blanks between the keyword and its line end. In that case the raw word takes the first blank, and the rest of the blanks plus the line end would look like data. If the byte before the start is a blank or a tab and a line end follows any further blanks, I step over that line end. If no line end follows, the start stays where it is.

This leaves one ambiguity that I accept. If a damaged file puts an extra blank line before run-length data, that line is now handed to the decoder, whereas today it happens to be skipped. A line feed there is indistinguishable from the length byte 10, which is valid, so the reading that follows the format has to win.

The cause is that the data start is worked out in more than one way, so I give it one definition, DataStartAfterKeyword, and use it in the length check, the scan and the read. It returns an empty optional when the word is not "stream", and it leaves the lexer right after the raw word. That matters for StreamLengthByScan, whose loop continues reading from that point. The byte lookup that both functions have as a local lambda becomes the shared StreamByteAt.

StreamLengthByScan has to keep its results. The picture decoding takes its stream length from it, and a test pins its values. The start it uses comes from the same two steps as before, and the end is still trimmed by one LF and one CR. I therefore don't make the shared start more tolerant of blanks after the keyword, because that would shorten the scanned length for callers that locate the data themselves. That tolerance stays local to the read of page content.

In LoadOneStream I keep the ReadToken check, so a missing keyword still sets doc.parse.er and returns false as before. The lexer then goes back to the keyword and ReadStreamData finds the range from there. If the raw word differs from "stream" although the token matched, for instance when a parenthesis follows directly, the scan gives a length of 0 today, and the new function likewise returns an empty buffer.

The bounds need the same care as before, since the length comes from the file. A negative length counts as 0, the end passes fb.flen only when the start already does, and it never falls below the start, even when the keyword is the last word of the buffer and the lexer has moved past flen. The sum is taken in int64_t, so a huge length cannot overflow. The lexer is only repositioned when there is something to read.

Tests should pin the two-blank stream to "q Q" plus the line feed, the single-blank stream to a page without letters from "endstream", and the run-length stream starting with byte 9 to its ten literals. Flate data behind an extra blank line should still decode. An ordinary stream whose data starts with a non-white byte should give the same content, since both ways of finding the start agree there. The existing expectations for StreamLengthByScan should hold without change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,69 @@
     return filters;
 }
 
+// The byte at p of the buffer the lexer reads, or -1 outside it.
+int StreamByteAt(const FileBuffer& fb, int64_t p) {
+    return p >= 0 && p < fb.flen ? fb.fi[p] : -1;
+}
+
+// The white space of PDF syntax: NUL, tab, LF, FF, CR and blank.
+bool IsSyntaxWhiteSpace(int c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsRunLengthFilter(const std::string& name) {
+    return name == "/RunLengthDecode" || name == "/RL";
+}
+
+// Where the data of the stream starts whose "stream" is at the lexer; nothing when another word
+// is there. Every stream length is counted from this position. The lexer is left after the word
+// and the one character that ended it.
+std::optional<int64_t> DataStartAfterKeyword(FileBuffer& fb) {
+    if (fb.ReadRawWord() != "stream") return std::nullopt;
+    int64_t a = fb.GetLexPos();
+    // The raw word took one line-end byte; after CR LF the data starts one byte later.
+    if (StreamByteAt(fb, a - 1) == '\r' && StreamByteAt(fb, a) == '\n') ++a;
+    return a;
+}
+
+// Where decoding starts in the stream data from start up to end. White space in front of the data
+// (some writers leave an empty line there) means nothing to content or to most filters and is
+// passed over. The first byte of run-length data is a length byte of any value and stays; only
+// blanks between "stream" and its line end are passed over there, with that line end.
+int64_t FirstByteToDecode(const FileBuffer& fb, int64_t start, int64_t end, const std::vector<std::string>& filters) {
+    int64_t p = start;
+    if (filters.empty() || !IsRunLengthFilter(filters.front())) {
+        while (p < end && IsSyntaxWhiteSpace(StreamByteAt(fb, p))) ++p;
+        return p;
+    }
+    auto blankAt = [&fb](int64_t q) {
+        const int c = StreamByteAt(fb, q);
+        return c == ' ' || c == '\t';
+    };
+    if (!blankAt(start - 1)) return start;
+    while (p < end && blankAt(p)) ++p;
+    const int c = StreamByteAt(fb, p);
+    if (p >= end || (c != '\r' && c != '\n')) return start;
+    ++p;
+    if (p < end && c == '\r' && StreamByteAt(fb, p) == '\n') ++p;
+    return p;
+}
+
 // Whether the stream data of the given length, starting after "stream" at the lexer position, is
 // followed by "endstream" (after white space). Such a /Length is right even when the data itself
 // holds the word "endstream".
 bool EndstreamFollowsLength(FileBuffer& fb, int32_t length) {
     if (length < 0) return false;
     const int32_t saved = fb.GetLexPos();
-    const bool atStream = fb.ReadRawWord() == "stream";
-    int64_t p = fb.GetLexPos();
+    const std::optional<int64_t> start = DataStartAfterKeyword(fb);
     fb.SetLexPos(saved);
-    if (!atStream) return false;
-    auto byteAt = [&fb](int64_t q) -> int { return q >= 0 && q < fb.flen ? fb.fi[q] : -1; };
-    if (byteAt(p - 1) == '\r' && byteAt(p) == '\n') ++p;
-    p += length;
-    while (byteAt(p) == '\r' || byteAt(p) == '\n' || byteAt(p) == ' ' || byteAt(p) == '\t') ++p;
+    if (!start) return false;
+    int64_t p = *start + length;
+    auto spaceAt = [&fb](int64_t q) {
+        const int c = StreamByteAt(fb, q);
+        return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    };
+    while (spaceAt(p)) ++p;
     static constexpr char kKeyword[] = "endstream";
     if (p < 0 || p + 9 > fb.flen) return false;
     return std::memcmp(fb.fi + p, kKeyword, 9) == 0;
@@ -129,7 +179,7 @@
     if (sbuf.empty()) return true;
     bool decoded = true;
     for (const std::string& name : filters) {
-        if (name == "/RunLengthDecode" || name == "/RL") {
+        if (IsRunLengthFilter(name)) {
             RunLengthdecode(sbuf);
         } else if (name == "/ASCII85Decode" || name == "/A85") {
             Ascii85decode(sbuf);
@@ -158,21 +208,38 @@
     return n;
 }
 
+// The bytes to decode of the stream whose "stream" is at the lexer. They end where the length,
+// counted from the start of the data, ends, however much white space in front is passed over.
+std::vector<uint8_t> ReadStreamData(FileBuffer& fb, int32_t length, const std::vector<std::string>& filters) {
+    const std::optional<int64_t> start = DataStartAfterKeyword(fb);
+    if (!start) return {};
+    // The length comes from the file: never read before the data or past the buffer.
+    const int64_t wanted = *start + std::max(length, int32_t{0});
+    const int64_t end = std::max<int64_t>(*start, std::min<int64_t>(wanted, fb.flen));
+    const int64_t first = FirstByteToDecode(fb, *start, end, filters);
+    std::vector<uint8_t> data(static_cast<size_t>(end - first));
+    if (!data.empty()) {
+        fb.SetLexPos(static_cast<int32_t>(first));
+        fb.ReadLexBytes(data.data(), static_cast<int32_t>(data.size()));
+    }
+    return data;
+}
+
 // Appends the decoded data of one content stream and a LF; false when the reference gave none.
 bool LoadOneStream(DocumentState& doc, TPageRec& page, TContentRef& ref, std::vector<uint8_t>& pagebuf) {
     FileBuffer& fb = doc.fb;
     if (!ref.valid || !findobjstart(doc, ref.obj, ref.gen)) return false;
     const std::vector<std::string> filters = ReadStreamDictionary(doc, ref);
     CheckLengthByScan(doc, page, ref);
+    const int32_t keyword = fb.GetLexPos();
     if (fb.ReadToken() != "stream") {
         doc.parse.er = true;
         return false;
     }
-    // The length comes from the file: never read before the data or past the buffer.
-    const int64_t available = std::max<int64_t>(0, int64_t(fb.flen) - int64_t(fb.GetLexPos()));
-    const int64_t count = std::clamp<int64_t>(ref.length, 0, available);
-    std::vector<uint8_t> sbuf(static_cast<size_t>(count));
-    if (count > 0) fb.ReadLexBytes(sbuf.data(), static_cast<int32_t>(count));
+    // The token took all white space after it, also what belongs to the data: the data is found
+    // from the keyword again.
+    fb.SetLexPos(keyword);
+    std::vector<uint8_t> sbuf = ReadStreamData(fb, ref.length, filters);
     if (!DecodeStream(doc, filters, sbuf)) return false;
     if (sbuf.size() + 1 > kMaxPageContent - pagebuf.size()) return false;
     // Room for the closing line feed is made before the copy: appended to a block of exactly the
@@ -222,11 +289,9 @@
 
 int32_t StreamLengthByScan(FileBuffer& fb, bool* endstreamFound) {
     if (endstreamFound != nullptr) *endstreamFound = false;
-    if (fb.ReadRawWord() != "stream") return 0;
-    auto byteAt = [&fb](int64_t p) -> int { return p >= 0 && p < fb.flen ? fb.fi[p] : -1; };
-    int64_t a = fb.GetLexPos();
-    // The raw word took one line-end byte; after CR LF the data starts one byte later.
-    if (byteAt(a - 1) == '\r' && byteAt(a) == '\n') ++a;
+    const std::optional<int64_t> start = DataStartAfterKeyword(fb);
+    if (!start) return 0;
+    const int64_t a = *start;
     EndstreamWindow window;
     bool found = false;
     bool endobj = false;
@@ -245,8 +310,8 @@
     // final "endobj" line.
     int64_t e = found ? int64_t(fb.GetLexPos()) - 9 : endobj ? int64_t(fb.GetLexPos()) - 6 : int64_t(fb.flen) - 8;
     // The line end before "endstream" belongs to the syntax, not to the data.
-    if (e > a && byteAt(e - 1) == '\n') --e;
-    if (e > a && byteAt(e - 1) == '\r') --e;
+    if (e > a && StreamByteAt(fb, e - 1) == '\n') --e;
+    if (e > a && StreamByteAt(fb, e - 1) == '\r') --e;
     return static_cast<int32_t>(std::clamp<int64_t>(e - a, 0, std::numeric_limits<int32_t>::max()));
 }
 
